The contended half of the spin lock benchmark says that eight threads contend, but each thread begins its passes as soon as it is started. The early ones run partly uncontended, and may even finish before the last one exists. Every thread of a contended round should hold back its passes until all of them are running, so that the spin lock to mutex ratio describes real contention.

In `contended`, each `std::thread` is created by `emplace_back` with a lambda that goes straight into `passes`. Thread creation is serial, so the first thread is already taking the lock while the others are still being created. Nothing makes the THREADS threads overlap. The same thing happens at the other end, because the early threads also finish early and leave the late ones with fewer rivals. The round is therefore a mixture of uncontended, lightly contended and fully contended passes, and the proportions depend on how quickly the system starts threads.

Some assumed figures show how far this can go. Suppose that one thread's passes take 500 µs when it runs alone, and that each start takes 100 µs. The first thread begins at about 0 and the eighth at about 700 µs. With no rival the first would be done at 500 µs, and contention has to slow it considerably before it even meets the eighth. With a common start, the first thread lowers a count of 8 to 7 and waits. The eighth lowers it from 1 to 0 at about 700 µs, and all eight then enter `passes` at nearly the same moment.

I make the threads release each other through an atomic count that starts at THREADS. Each thread subtracts one and waits until the count is zero, so the main thread needs no separate signal and can go on to its joins. A mutex with a condition variable would also work, but its waiters have to take that mutex again one after another as they wake, which brings back some of the stagger. While waiting, a thread yields instead of spinning hard, because on a machine with fewer than eight processors the threads that have not arrived yet need somewhere to run. The count is local to `contended`, which is safe because every thread is joined before the function returns.

The start cost stays in the measurement, as the header comment says, but its weight changes. Until now the early passes overlapped with the later starts. Now the passes begin only after the last start, so the wall time of a round probably grows somewhat for both locks, and new figures should not be compared with old ones. `Bench::Rounds` does accept an untimed preparation step, and the starts could move there. That would change what the figure includes, though, which is a separate decision from making the threads contend. I extend the header comment to mention the common start.

The number of passes per thread does not change, so the check of the shared counter after the round still expects the same total. That check would catch a thread that skipped its passes. It cannot show that the threads overlapped, and a timing assertion for that would be unreliable on a loaded machine. What deserves a check by hand is a run restricted to one or two processors, to confirm that the waiting threads let the remaining ones arrive and that the round completes.

@@ -1,11 +1,13 @@
 // The engine's spin lock against std::mutex around the same short critical section (a counter and a few words
 // of a small shared record): one thread alone (the uncontended path, the thread's CPU time, in a process
 // that has had a second thread as every program that locks has) and eight threads
-// contending (wall clock, the threads started for each round: the cost of starting them is in both). Each pair
+// contending (wall clock, the threads started for each round and beginning their passes together, once all
+// of them are running: the cost of starting them is in both). Each pair
 // runs in interleaved rounds; the last lines are the spin lock's time as a ratio of the mutex's.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -44,12 +46,26 @@
     benchmark::ClobberMemory();
 }
 
-// THREADS threads, each running its passes; the shared counter checked afterwards.
+// Called by each of the threads counted in missing; returns once all of them have called it. A waiter yields
+// its processor, so that the threads still to come can run where there are fewer processors than threads.
+void awaitOthers(std::atomic<int>& missing) {
+    missing--;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// THREADS threads, each running its passes once all of them have started: without the wait the first ones
+// would run partly alone, on the uncontended path. The shared counter is checked afterwards.
 template <typename Lock, typename Scope> void contended(Lock& lock, Shared& shared) {
     const uint64_t before = shared.counter;
+    std::atomic<int> missing(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([&lock, &shared] { passes<Lock, Scope>(lock, shared, CONTENDED_PASSES); });
+        threads.emplace_back([&lock, &shared, &missing] {
+            awaitOthers(missing);
+            passes<Lock, Scope>(lock, shared, CONTENDED_PASSES);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
